The policer users index assumes that its two maps mirror each other and that every configuration entry stands under its own key, but it checks neither. When a user's old name or row is missing, or its new row is already there, the update carries on in silence. The status code then creates or skips policers from a wrong list of users, far from the cause. Such a mismatch should stop the update with an error that says what is wrong and in which index or collection. Results for a consistent configuration must stay as they are.

The index keeps two maps per kind of user. `byName` answers the queries, and `ofUser` remembers the names under which a user was last filed. The comment on `byName` says that the two maps mirror each other, and `forget()` depends on that, because `ofUser` is its only source for the rows it has to take out. Nothing in the code checks the claim, so a broken mirror goes unnoticed at the very place where it could be detected.

There are three silent spots. In `forget()`, a name that is absent from `byName` is skipped with `continue`. On the next line the result of `n->second.erase(used)` is dropped, so a row that is not there passes as removed. In `set()`, the result of `insert(used)` is dropped as well, so a row left behind by an earlier update is taken over as if it were new.

A wrong index does harm at a distance. The status code for profiles and instances walks the lists from `dedicatedUsers`, `groupUsers`, `instancesOf` and `groupPrioritiesOf`. A stale row makes it handle a user that no longer names the profile, and a missing row makes it pass over one that does. By then nothing points back to the update that went wrong.

The skip in `forget()` has a stated excuse: a pair listed twice may find its name already gone. I do not think any caller produces such a list. An interface policer or an instance contributes at most one row to an index, and a priority group contributes one row per priority, where the priority is part of the row and probably the key of the group's profiles. Tolerating duplicates would also make them indistinguishable from a broken mirror, so I make `set()` refuse them, after which `forget()` can insist on finding every row.

Take a user `k` that `ofUser` lists under "a" while `byName` has no "a", and let `k` move to "b" in the input profile index. At present `forget()` skips "a", erases the `ofUser` record, and `set()` files `k` under "b", so the fault leaves no trace. With the check, `forget()` throws with the text "ConfigPolicerUsers: input interface policers by profile: a filed user's name is gone". If "a" exists but holds only another user, the text ends in "a filed user is missing under its name" instead.

In the healthy case the same move gives the same result as before. `forget()` finds "a", erases `k`, drops "a" if its set is now empty, and `set()` enters `k` under "b". A group `g` with priorities 1 and 2 on profile "p" still yields two distinct rows, (g, 1) and (g, 2), so neither insertion is refused.

The other assumption sits in `entryChanged()`. It looks an entry up by the collection's key and keeps a follower for it under that key, while the follower probably files later changes under the key that the entry itself reports. If an instance named "x" stood under "y", its rows would be split between two users, and the rows of "x" would outlive the entry. I compare `F::keyOf(*entry)` with `key` right after the lookup, before a follower exists. For that instance the text becomes "ConfigPolicerUsers: policer instances: an entry stands under a key that is not its own". A removed entry is null and skips the comparison, so removals work as they do now.

I considered a fatal assertion from the platform, which the lifecycle code uses for similar conditions. An assertion names a line, but the lines in `Uses` are shared by all eight indexes, so the line alone would not tell which index is wrong. A `std::logic_error` can carry a text built at run time. When it is thrown from a collection change, the dispatch guard ends the process. Whether the guard also prints the exception's text still has to be checked, although it probably does. At construction the exception reaches whoever builds the object.

Repairing the index on the spot is the other alternative, for example by rebuilding it from the configuration. I reject it because a mismatch here can only come from a programming error, and a silent repair would hide it again. For the same reason I do not try to roll back a half-finished `set()`: an index that has been caught disagreeing with itself is not worth preserving.

Each `Uses` object therefore needs to know what it is called. I give it a label through its constructor and leave that constructor implicit, so that the arrays of three can be initialised from three string literals in direction order: input, output, CPU. The label is a pointer to a literal, so it costs no allocation. For `entryChanged()` a small compile-time function gives the collection's name. Its last branches read `F::dir`, so a new family without a direction fails to compile until it gets a name of its own.

The public signatures do not change, and a profile or instance name that nobody uses still has to give an empty list, because that is an ordinary answer and not a fault. The extra work is small: two results that were already computed are now looked at, and each collection change that finds an entry adds one key comparison. The comment about pairs listed twice no longer holds, so it has to be replaced, and the file's opening comment should say that a disagreement throws.

The mismatches inside `Uses` cannot be provoked through the public queries, so a test mainly has to pin down that the checks stay quiet on valid changes. It should move an interface policer from one profile to another, clear its name, replace an entry, and remove it. It should also put two priorities of one group on the same profile and then drop one of them, comparing the lists after every step. If the configuration lets a test place an entry under a foreign key, which I doubt, the test should also expect the `std::logic_error` at construction.

@@ -4,13 +4,18 @@
  * entryChanged(), which creates or drops the entry's follower and indexes the entry, and a later
  * change inside the entry reaches the follower, which indexes it again. Indexing replaces all that
  * was held of the entry, so the order of notifications within an entry does not matter. The public
- * queries only copy from the index.
+ * queries only copy from the index. An index that disagrees with itself, or an entry that stands
+ * under a foreign key, is an error in the program: the update that meets it throws
+ * std::logic_error, naming the index or the collection.
  */
 #include "Qos/Policing/ConfigPolicerUsers.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "Qos/Policing/IntfPolicerKeys.h"
 #include "Qos/Policing/PolicingConfigHooks.h"
@@ -35,9 +40,20 @@
    return static_cast<int>(dir);
 }
 
+// Stops an update that meets a state this file rules out. Going on would only hand wrong users to
+// the queries later, far from the cause.
+[[noreturn]] void outOfStep(char const* where, char const* what) {
+   throw std::logic_error(std::string("ConfigPolicerUsers: ") + where + ": " + what);
+}
+
 // What the index holds of one user, and where.
 template <class Key, class Used>
 struct Uses {
+   // Implicit, so that an array of indexes can be initialised from its labels.
+   Uses(char const* name) : label(name) {}
+
+   // Names this index in errors; a string literal.
+   char const* const label;
    // The two maps mirror each other: each name a user is filed under here is also listed for that
    // user in ofUser.
    std::map<Name, std::set<Used>> byName;
@@ -49,7 +65,12 @@
    // out of "a" before it is entered under "b"; an empty list just removes it.
    void set(Key const& user, std::vector<std::pair<Name, Used>> names) {
       forget(user);
-      for (auto const& [name, used] : names) byName[name].insert(used);
+      for (auto const& [name, used] : names) {
+         // forget() has just taken out all rows of the user, so a row found here was listed twice
+         // or left behind by an earlier update.
+         if (!byName[name].insert(used).second)
+            outOfStep(label, "a user is already filed under the name");
+      }
       // The list is moved only after the loop above has read it.
       if (!names.empty()) ofUser[user] = std::move(names);
    }
@@ -58,10 +79,10 @@
       if (it == ofUser.end()) return;
       for (auto const& [name, used] : it->second) {
          auto const n = byName.find(name);
-         // A pair listed twice may find its name already gone, as the set is dropped with its last
-         // user.
-         if (n == byName.end()) continue;
-         n->second.erase(used);
+         // set() files each pair once and refuses a second one, so the row has to be there.
+         if (n == byName.end()) outOfStep(label, "a filed user's name is gone");
+         if (n->second.erase(used) == 0)
+            outOfStep(label, "a filed user is missing under its name");
          if (n->second.empty()) byName.erase(n);
       }
       ofUser.erase(it);
@@ -184,10 +205,30 @@
       });
    }
 
+   // Names a family's collection in errors. Only the interface policers have a direction, so a new
+   // family does not compile here until it is given a name.
+   template <class F>
+   static constexpr char const* collectionLabel() {
+      if constexpr (std::is_same_v<F, Instances>)
+         return "policer instances";
+      else if constexpr (std::is_same_v<F, Groups>)
+         return "priority-group instances";
+      else if constexpr (F::dir == Dir::policerDirInput_)
+         return "input interface policers";
+      else if constexpr (F::dir == Dir::policerDirOutput_)
+         return "output interface policers";
+      else
+         return "CPU interface policers";
+   }
+
    template <class F>
    void entryChanged(typename F::Key const& key) {
       // Looks up the entry as it is now, so one function serves addition, replacement and removal.
       auto const entry = F::find(*config.get(), key);
+      // The follower indexes later changes under the entry's own key. Were that not `key`, the
+      // entry's rows would be split between two users.
+      if (entry && !(F::keyOf(*entry) == key))
+         outOfStep(collectionLabel<F>(), "an entry stands under a key that is not its own");
       if (entry)
          coll<F>().is(key, entry, false, [&] { return Pelko::make<Follower<F>>(entry, this); });
       else
@@ -199,10 +240,18 @@
    SmInput<Qos::PolicingConfig const> config;
    // One index per direction, so the same profile name used for input and output keeps separate
    // users.
-   Uses<Qos::IntfPairKey, Qos::IntfPairKey> dedicated[3];
-   Uses<Qos::IntfPairKey, Qos::IntfPairKey> group[3];
-   Uses<Name, Name> instances;
-   Uses<Name, std::pair<Name, Qos::ProfilePriority>> groups;
+   Uses<Qos::IntfPairKey, Qos::IntfPairKey> dedicated[3] = {
+       "input interface policers by profile",
+       "output interface policers by profile",
+       "CPU interface policers by profile",
+   };
+   Uses<Qos::IntfPairKey, Qos::IntfPairKey> group[3] = {
+       "input interface policers by instance",
+       "output interface policers by instance",
+       "CPU interface policers by instance",
+   };
+   Uses<Name, Name> instances{"policer instances by profile"};
+   Uses<Name, std::pair<Name, Qos::ProfilePriority>> groups{"priority-group instances by profile"};
    std::tuple<Coll<IntfPolicers<Dir::policerDirInput_>>, Coll<IntfPolicers<Dir::policerDirOutput_>>,
               Coll<IntfPolicers<Dir::policerDirCpu_>>, Coll<Instances>, Coll<Groups>>
        followers;
